The tests that check the text of a thrown Error each spell out the same try, ADD_FAILURE and catch scaffolding, and the table of construction failures passes the fixture's own clock and questions into every case, though most cases ignore one of them. The checks that matter are hard to find among this. State each of these expectations briefly, with the scaffolding in one place. Every kind and text must be compared as strictly as today, and a call that throws nothing must still fail its test, though the wording of that failure may differ.

Four tests here need more than the fact that an Error is thrown: they also look at its Text(), and two of them at its Kind(). Each one writes the same block for this: a try with the call, an ADD_FAILURE for the case where the call returns, and a catch that holds the actual check. Only the call and the expected strings differ, so five or six lines surround one or two that say something.

This repetition carries a small risk as well as noise. The ADD_FAILURE after the call is what makes the block a test at all. If somebody copies the block for a new case and forgets that line, a call that stops throwing passes silently, because the catch is simply never entered. I want that line to exist once, in a place where no new check can leave it out.

The table of construction failures has a second kind of repetition that belongs to the same error checks. Its arrange member takes a FakeClockState& and a FakeQuestions&, and the loop always passes clock and q, which are the fixture's own members. Eight of the ten lambdas take the questions without using them, and the "continue state" lambda does the same with the clock. The signature is therefore longer than the one assignment that most cases make.

My plan is a free function template, ErrorFrom, that runs a call and returns the Error it throws. The caller keeps that value and checks it with ordinary EXPECT lines. In the table, arrange becomes a std::function<void()>, and the lambdas capture by reference and name clock and q directly.

EXPECT_THROW does not do this job, because it checks the type and gives no access to the exception. Matching on what() would not be the same check either: Error builds that string from the kind and the text together, whereas these tests compare the two separately. Returning the Error itself keeps Kind() and Text() available exactly as the catch blocks have them.

I also consider a helper that takes the expected kind and text and does the comparing. The sites do not agree on what they compare, though. The construction table checks the kind and looks for a substring of the text, the FrequencyReadings check compares both strings in full, and the other two compare only the text. One comparing helper would need options for this, or it would quietly change some of the checks. A function that only fetches the error leaves each comparison as it is.

When the call throws nothing, ErrorFrom has to return something. An std::optional would be honest, but every site would then need a has_value() check, and an ASSERT inside the table loop would end the test and skip the remaining cases. Instead, the function records an ADD_FAILURE and returns an Error whose text is "nothing was thrown". ADD_FAILURE is not fatal, so the loop goes on to its next case as it does today.

Take the check with set_status at 4. Under the present lines ApplyNow throws, the catch block runs, and the text is compared with "Set frequency error. Not able to set frequencies". Under the new lines ErrorFrom catches the same Error, returns a copy, and the same comparison runs on refused.Text(). If ApplyNow returned normally instead, the present block would report a bare failure at the ADD_FAILURE line. The new code reports the failure inside ErrorFrom and then a text mismatch at the line of the test itself, so the place is still easy to find.

The "mode" case of the table is one of three delicate ones, with "type" and "style 0", because it expects an empty kind. Suppose the constructor did not throw with mode_status at 1. Today that gives one failure reading "constructed". With ErrorFrom, the returned Error has only a text, so its kind is empty and the kind comparison passes. The search for "Not able to get the current mode from the clock" in "nothing was thrown" finds nothing, however, so that check fails as well as the recorded failure. A missing exception cannot pass in either of the two ways.

The captures are safe. A lambda written with [&] inside a test body reaches clock and q through the fixture's this pointer, so it works on the same members that the loop passes by reference today. SetUp() still runs before each arrange, and the stored answer 0 is still written first, so "continue state" can overwrite it with 2. The cases array and its lambdas live only as long as the test body, and the fixture outlives that.

Exceptions of other types behave as before. ErrorFrom catches const Error& only, as the present blocks do, so anything else leaves the function and reaches the test framework. Returning the caught object by value copies a runtime_error and two strings, which costs nothing that matters here. Discarding the result of Make() inside the lambda is also what the present try block does.

No new test is called for, since the change touches only how these expectations are written. What has to hold is that every expected string and every arranged value comes through unchanged: the ten cases keep their names, kinds and texts, and the three single checks keep their full comparisons. The check in FrequencyReadings keeps its kind "GetFrequencyError" next to its text. The comment about the substring match stays with the line it explains, and the remark that the remaining cases still run moves to ErrorFrom, where the ADD_FAILURE now is.

@@ -28,6 +28,19 @@
 using test::FakeClock;
 using test::FakeClockState;
 using test::FakeQuestions;
+
+// Runs the call and returns the Error it throws, for checks of the kind and the text. When nothing
+// is thrown, ADD_FAILURE records that and lets the test go on; the Error returned then has a text
+// that no check expects.
+template <class Call> Error ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Error("nothing was thrown");
+}
 
 // A board with percentage FSB steps around 266.666 MHz, three PCI Express and three PCI
 // steps, and a clock that runs at its defaults in the default mode.
@@ -128,46 +141,46 @@
 TEST_F(BurnInTest, ConstructionFailuresCarryTheirTexts) {
     const struct {
         const char* name;
-        std::function<void(FakeClockState&, FakeQuestions&)> arrange;
+        std::function<void()> arrange;
         const char* kind;
         const char* text;
     } cases[] = {
-        {"mode", [](FakeClockState& c, FakeQuestions&) { c.mode_status = 1; }, "",
+        {"mode", [&] { clock.mode_status = 1; }, "",
          "Not able to get the current mode from the clock"},
-        {"count", [](FakeClockState& c, FakeQuestions&) { c.count_status = 1; }, "INTERNAL_ERROR",
+        {"count", [&] { clock.count_status = 1; }, "INTERNAL_ERROR",
          "Not able to get the number of frequency sets from clock.dll"},
-        {"sets", [](FakeClockState& c, FakeQuestions&) { c.indexed_status = 2; },
+        {"sets", [&] { clock.indexed_status = 2; },
          "GET_FREQUENCY_ERROR", "Not able to obtain all available frequencies"},
-        {"current", [](FakeClockState& c, FakeQuestions&) { c.current_status = 3; },
+        {"current", [&] { clock.current_status = 3; },
          "GetFrequencyError", "Not able to obtain the current frequency values"},
         {"continue state",
-         [](FakeClockState&, FakeQuestions& questions) {
+         [&] {
              // The answers in use are 0 and 1; a 2 must be refused and not be taken for "on".
-             questions.Store(Do_you_wish_to_continue_BurnIn_UQI, 2);
+             q.Store(Do_you_wish_to_continue_BurnIn_UQI, 2);
          },
          "INTERNAL_ERROR", "Unexpected BurnIn State returned"},
-        {"type", [](FakeClockState& c, FakeQuestions&) { c.type_status = 1; }, "",
+        {"type", [&] { clock.type_status = 1; }, "",
          "Not able to get the current type from the clock"},
-        {"style 0", [](FakeClockState& c, FakeQuestions&) { c.type = BURNIN_1_STYLE; }, "",
+        {"style 0", [&] { clock.type = BURNIN_1_STYLE; }, "",
          "Unknown Burn-In style requested."},
         {"FSB off every step",
-         [](FakeClockState& c, FakeQuestions&) {
+         [&] {
              // Matching is done in whole MHz, and 300 is none of the steps' 253, 266, 274 and 280.
-             c.current = {300.5, 100.0, 33.333};
+             clock.current = {300.5, 100.0, 33.333};
          },
          "INTERNAL_ERROR", "front-side bus frequency 300.500 MHz matches no burn-in step"},
         {"PCI Express off every step",
-         [](FakeClockState& c, FakeQuestions&) {
+         [&] {
              // The FSB value stays on a step so that the error is about PCI Express.
-             c.current = {266.666, 120.0, 33.333};
+             clock.current = {266.666, 120.0, 33.333};
          },
          "INTERNAL_ERROR", "PCI Express frequency 120.000 MHz matches no burn-in choice"},
         {"PCI step without a choice",
-         [](FakeClockState& c, FakeQuestions& questions) {
+         [&] {
              // 36.666 does match PCI step 2, but the shortened list below has no choice with the
              // value 2, so there is no text for the step.
-             c.current = {266.666, 100.0, 36.666};
-             questions.Choices(PCI_Burn_in_Mode_UQI, {{"33 MHz", 0}, {"35 MHz", 1}});
+             clock.current = {266.666, 100.0, 36.666};
+             q.Choices(PCI_Burn_in_Mode_UQI, {{"33 MHz", 0}, {"35 MHz", 1}});
          },
          "INTERNAL_ERROR", "PCI frequency 36.666 MHz matches no burn-in choice"},
     };
@@ -176,17 +189,11 @@
         SetUp();
         // Stored before arrange runs, so that the "continue state" case can overwrite it with 2.
         q.Store(Do_you_wish_to_continue_BurnIn_UQI, 0);
-        c.arrange(clock, q);
-        try {
-            Make();
-            // Reached when the constructor did not throw. ADD_FAILURE records that and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "constructed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            // A substring is enough, as the message may hold more than the listed text.
-            EXPECT_NE(e.Text().find(c.text), std::string::npos) << e.Text();
-        }
+        c.arrange();
+        const Error error = ErrorFrom([&] { Make(); });
+        EXPECT_EQ(error.Kind(), c.kind);
+        // A substring is enough, as the message may hold more than the listed text.
+        EXPECT_NE(error.Text().find(c.text), std::string::npos) << error.Text();
     }
 }
 
@@ -343,12 +350,8 @@
     // The fake now refuses the call before recording it. ApplyNow has to report that as an
     // exception, while FAIL is kept for the cases where it does not try to set anything.
     FakeClock::State().set_status = 4;
-    try {
-        burn_in.ApplyNow();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Text(), "Set frequency error.  Not able to set frequencies");
-    }
+    const Error refused = ErrorFrom([&] { burn_in.ApplyNow(); });
+    EXPECT_EQ(refused.Text(), "Set frequency error.  Not able to set frequencies");
 }
 
 // In the default mode a choice can't take effect at once. FAIL is returned both here and when
@@ -405,13 +408,9 @@
     EXPECT_NEAR(burn_in.GetMemoryFrequency(), 559.6, 0.05);
 
     FakeClock::State().current_status = 1;
-    try {
-        burn_in.GetBusFrequency(FSB_FREQUENCY);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), "GetFrequencyError");
-        EXPECT_EQ(e.Text(), "Not able to obtain the current frequency values");
-    }
+    const Error unreadable = ErrorFrom([&] { burn_in.GetBusFrequency(FSB_FREQUENCY); });
+    EXPECT_EQ(unreadable.Kind(), "GetFrequencyError");
+    EXPECT_EQ(unreadable.Text(), "Not able to obtain the current frequency values");
     FakeClock::State().base_status = 1;
     EXPECT_THROW(burn_in.GetBaseFrequency(), Error);
 }
@@ -492,12 +491,8 @@
     burn_in.ClearResModeBit();
     EXPECT_EQ(FakeClock::State().clear_calls, 1);
     FakeClock::State().clear_status = 1;
-    try {
-        burn_in.ClearResModeBit();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Text(), "Not able to clear resume mode bit in clock chip.");
-    }
+    const Error refused = ErrorFrom([&] { burn_in.ClearResModeBit(); });
+    EXPECT_EQ(refused.Text(), "Not able to clear resume mode bit in clock chip.");
 }
 
 // Gauge readers on worker threads while the GUI thread changes the choices; run under
